A line renderer reports the area that its last draw may have changed, but the crawl tests never hold that report against the pixels. An area that is too small, or left over from an earlier frame, would pass unnoticed, and anything that restores only the reported area would leave traces of text. Cover this with a test in which one renderer draws several frames.

LineRenderer::drawnArea() returns a gfx::DrawnArea, described as what the last draw() may have changed: each line's box and the rows of its colour glyphs. It holds one span of columns for each row. These tests compare a reused renderer's images with a fresh one's, but they do not read the area. If the renderer drew correct pixels and reported a span that was one column too short, the images would still match and every test here would pass.

The check I want is on pixels: copy the plain background, draw the text over a restored background, and require that each pixel that differs lies inside the reported span of its row. The new countChanges helper does the walk and returns two numbers, the changed pixels and those among them outside the area. It sits next to isInsideExpandedQuad, but it does not reuse that function. That one accepts a point within a margin of a quad's border, while a drawn area is made of whole pixels, so here no margin is justified.

The spans exclude their right end, and the helper has to read them the same way. Take row 5 with the span from 10 to 20. A changed pixel at column 19 counts as changed and not as stray; one at column 20 counts as both, and the test fails. Today that same pixel at column 20 goes unseen. A row with nothing reported gives the span 0 to 0, so any changed pixel in it is stray, which is what I want.

One renderer has to serve all the frames, because the area is storage kept from one draw to the next. I use the positions 20, 150 and 60. The text climbs between the first two, so an area still describing position 20 would miss the rows that the text newly reaches at 150. The step back to 60 covers a pass that returns to a lower position. The background is redrawn before each frame; otherwise the text of the previous frame would count as a change made by the current one. The plain image is a copy, since DrawBackground and the draws all work on the same buffer.

Zero stray pixels would also be the result of a frame that drew nothing, so the test requires that draw() returns true and that some pixels changed. I leave the opposite direction alone: the area says what may have changed, and a line's box naturally contains pixels that no letter touches, so demanding an exact match would be wrong. An area that is too generous therefore still passes, which costs a caller some work but leaves no traces. The renderer itself needs no change, and the headers already included declare everything the test uses.

@@ -133,6 +133,29 @@
         nearest = std::min(nearest, std::hypot(x - (a.x + t * ex), y - (a.y + t * ey)));
     }
     return inside || nearest <= margin;
+}
+
+// How many pixels differ between two images of the same size, and how many of those lie outside the
+// area that was reported as drawn.
+struct ChangeCount {
+    int changed = 0;
+    int stray = 0;
+};
+
+ChangeCount countChanges(const QImage& before, const QImage& after, const gfx::DrawnArea& area)
+{
+    ChangeCount count;
+    for (int y = 0; y < after.height(); ++y) {
+        // The span's right end is excluded; a row without anything drawn has an empty span.
+        const gfx::ColumnSpan span = area.columns(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++count.changed;
+            count.stray += x < span.left || x >= span.right;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -436,6 +459,26 @@
     }
 }
 
+// Whoever restores only the area a renderer reports must not leave traces of the text behind.
+TEST_F(CrawlFixture, TheDrawnAreaTakesInEveryChangedPixel)
+{
+    TOBTrelvin& host = makeCrawl(384, 261, demoPicture(), "");
+    const QImage plain = background(host);
+    const std::string text = kit::LoadTextResource("Str1");
+    // One renderer for all frames: the text climbs and then falls back, so an area left over from
+    // the frame before would not do.
+    crawl::LineRenderer renderer;
+    for (const float position : {20.0f, 150.0f, 60.0f}) {
+        SCOPED_TRACE(position);
+        host.DrawBackground();
+        EXPECT_TRUE(renderer.draw(host.BackBuffer->canvas().font, host.BackBuffer->pixels(), host.clientRect(), text,
+                                  {}, 0xFFFF00, 35, position));
+        const ChangeCount count = countChanges(plain, host.BackBuffer->image(), renderer.drawnArea());
+        EXPECT_GT(count.changed, 0) << "a frame without text would prove nothing";
+        EXPECT_EQ(count.stray, 0);
+    }
+}
+
 TEST_F(CrawlFixture, ARendererThatDrewOtherTextsDrawsAsAFreshOne)
 {
     // What a line renderer keeps between frames (measurements, line layouts) must follow
